The split of a long report into several messages is checked for the node status report only, and with linked areas only. The area status report is cut by the same rule, but it also lists areas that the node is not linked to, and no test shows that those areas count toward the limit. Please cover a 300-area area status report that mixes linked and unlinked areas. The test should check how many lines of each kind every message holds, which messages carry the continuation notices, and where each group is first headed. The existing checks must stay as strict as they are.

The existing test for 300 areas builds its list in a local loop: 200 areas of group A, then 100 of group B, each with a plain link to kNode. It passes that list to nodeStatusReport and expects three messages. Nothing there calls areaStatusReport, so a mistake in how the area status report is cut would go unnoticed by this test. The header of the reports states one rule for both: at most 128 area lines in the first message and 129 in each later one, with continuation lines.

The two reports differ in what counts as a line. The node status report lists the areas a node is linked to, while the area status report lists every area the node may connect and marks the linked ones. An area without a link therefore produces a line in the second report, and that line has to count toward the limit. A test that reused the fully linked list would check the cut, but it would pass even if unlinked areas were left out of the count. I want the input to contain both kinds.

The simplest input keeps the existing shape and changes only the links of group B. With 200 linked areas in A and 100 unlinked areas in B, the first message should hold 128 linked lines and no unlinked ones. The second takes the remaining 72 of A and, because its limit is 129, the first 57 of B. The third holds the last 43 of B. If unlinked areas did not count, the second message would take all 100 areas of B and there would be no third message, so the size assertion would already fail.

Copying the loop into a second test would work, but the two lists must stay the same size for the numbers to be comparable, so I move the loop into a helper, threeHundredAreas, which takes the links of group B. The node status test passes a plain link and gets the same tags, groups, links and order as today. For example, index 199 still gives AREA1199 in group A with a link to kNode, and index 200 still gives AREA1200 in group B. With the new test's empty list, AREA1200 has no link, while AREA1199 is unchanged.

For counting I rely on the mark in front of the tag. A linked area starts its line with an asterisk and a space, and an unlinked one starts with two blanks. Searching for the carriage return together with the mark and AREA ties each hit to the start of a line, so neither column padding nor the asterisks of the notices can be counted by mistake. The areas have no comments, and I do not want to depend on what follows the tag in that case, so the search stops at AREA.

The notices need both directions checked. The continuation notice should appear once in the second and third messages and not in the first, and the notice about the next message should appear once in the first and second and not in the third. Counting gives 1 or 0 for each message, which also catches a stray notice on the last one. I use the same notice texts as the node status test, since both reports probably share them, and I do not pin where in the message they stand.

Two details I leave looser on purpose. For the subject I check that it contains "area status report", because the exact suffix of a continued area report is an inference from the other report. For the group headers I check that A is headed once in the first message and B once in the second, where its first area falls. Whether this report repeats a header at the top of a continuation is probably the same as in the node status report, but the header comment does not say so, and I prefer not to assert it here.

The comment at the top of the test file ties the continuation rule to no particular report and mentions the area status report just for its marks. I reword it to say that the rule is covered for both reports. The expectations of the node status test, 128, 129 and 43 lines, stay as they are, because its input does not change. No production code is involved.

@@ -1,6 +1,7 @@
 // The texts of Notify's reports: the compression program without its
-// directory, the node status report's settings, the continuation rule with
-// the group headers, and the marks of the area status report.
+// directory, the node status report's settings, the marks of the area
+// status report, and the continuation rule of both reports with the group
+// headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   a.group = group;
   a.links = std::move(links);
   return a;
+}
+
+// AREA1000 to AREA1299: 200 areas of group A with a plain link to kNode, then 100 of group B with
+// the given links.
+std::vector<NotifyArea> threeHundredAreas(const std::vector<ExportLink>& linksOfB) {
+  const std::vector<ExportLink> linksOfA = {{kNode, 0, 0}};
+  std::vector<NotifyArea> areas;
+  for (int i = 0; i < 300; ++i) {
+    const bool inA = i < 200;
+    areas.push_back(area("AREA" + std::to_string(1000 + i), inA ? 0x1 : 0x2,
+                         inA ? linksOfA : linksOfB));
+  }
+  return areas;
 }
 
 // Counts occurrences by restarting the search one past each hit.
@@ -157,10 +171,7 @@
 // lines and starts B with 57, and message 3 holds the remaining 43 of B.
 TEST(NotifyReportsTest, ThreeHundredAreasMakeThreeMessagesOf128And129And43Lines) {
   Config config{};
-  std::vector<NotifyArea> areas;
-  for (int i = 0; i < 300; ++i) {
-    areas.push_back(area("AREA" + std::to_string(1000 + i), i < 200 ? 0x1 : 0x2, {{kNode, 0, 0}}));
-  }
+  const std::vector<NotifyArea> areas = threeHundredAreas({{kNode, 0, 0}});
   const std::vector<ReportMessage> report = nodeStatusReport(node(), areas, config);
   ASSERT_EQ(report.size(), 3u);
   const size_t lines[] = {128, 129, 43};
@@ -187,5 +198,31 @@
   EXPECT_EQ(count(report[2].text, "\rGroup B\r\r"), 1u);
 }
 
+// Areas without a link have lines in this report and count toward the limit: message 2 holds the
+// last 72 areas of A, all linked, and the first 57 of B, all unlinked; message 3 holds the other 43.
+TEST(NotifyReportsTest, AreaReportCountsUnlinkedAreasWhenItSplits) {
+  Config config{};
+  const std::vector<NotifyArea> areas = threeHundredAreas({});
+  const std::vector<ReportMessage> report = areaStatusReport(node(), areas, config);
+  ASSERT_EQ(report.size(), 3u);
+  const struct {
+    size_t linked;
+    size_t unlinked;
+  } lines[] = {{128, 0}, {72, 57}, {0, 43}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = report[i].text;
+    EXPECT_THAT(report[i].subject, HasSubstr("area status report"));
+    // The CR ties the mark to the start of a line.
+    EXPECT_EQ(count(text, "\r* AREA"), lines[i].linked);
+    EXPECT_EQ(count(text, "\r  AREA"), lines[i].unlinked);
+    EXPECT_EQ(count(text, "*** Following list is a continuation of the previous message ***\r"),
+              i > 0 ? 1u : 0u);
+    EXPECT_EQ(count(text, "*** Listing is continued in the next message ***\r"), i < 2 ? 1u : 0u);
+  }
+  EXPECT_EQ(count(report[0].text, "\rGroup A\r\r"), 1u);
+  EXPECT_EQ(count(report[1].text, "\rGroup B\r\r"), 1u);
+}
+
 }  // namespace
 }  // namespace norva
